The two benchmark windows should show the same picture, but the list view window chooses its own row and header heights and left-aligns the first column. With enough rows for a vertical scroll bar, its columns no longer fit, so a horizontal bar covers part of the list. Its paints therefore cover a different number of rows than the DuiLib window's.

Make the list view show a 24-pixel header and ten 24-pixel rows, provided the font fits that height. Centre its first column like the others, and let the last column give way to the vertical scroll bar.

The benchmark only means something if both windows draw the same content. The shared constants describe that content: kBenchHeight is kBenchRowHeight times eleven, which is 264 pixels, meant for a header and ten rows. The DuiLib markup asks for a header of height 24, and its rows probably get kBenchRowHeight as a fixed height. The list view, however, is only told its outer size of kBenchWidth by kBenchHeight and the width of its columns. Nothing in its setup says how tall a row or the header should be.

A report list view derives its row height from the font and from the small image list, if it has one. Without an image list, the font alone decides. If that gives 17-pixel rows under a 24-pixel header, the remaining 240 pixels hold fourteen full rows instead of ten. One paint of the list view would then draw more text than one paint of the DuiLib list, and a comparison of the two would partly measure that difference.

The width has a similar problem. Five columns of kColumnWidth add up to 640 pixels, which is exactly the window width. As soon as there are more rows than fit, the vertical scroll bar takes its width from the client area. With a 17-pixel bar, 623 pixels remain for 640 pixels of columns, so the control also shows a horizontal bar. If that bar is 17 pixels high too, the client height falls from 264 to 247. Even with correct heights, that leaves 223 pixels below the header, which is nine full rows.

The alignment of the first column is also wrong. Every column is inserted with LVCFMT_CENTER, but the list view documents that a column inserted at index 0 is left-aligned whatever format it is given. The file names in that column therefore sit at the left edge, while the other four columns are centred. The documented way around this is to insert a placeholder first, add the real columns from index 1, and then delete the placeholder. I do this before any row exists, so the cell indexes 0 to 4 used when the rows are filled keep their meaning.

For the row height, I use an empty small image list. The alternative is LVS_OWNERDRAWFIXED with a WM_MEASUREITEM handler, which sets the height directly. That would make our own code draw every cell, though, and the benchmark is supposed to measure the system's drawing. An image list changes the geometry and leaves the painting to the control. The rows are inserted with I_IMAGENONE, because no row has an icon to show.

The height of the image list is not necessarily the height of the row, because the control can add a border of its own. I do not want to hard-code that border, since it can depend on the version of the common controls. SetListViewRowHeight therefore sets an image list, reads the height of item 0 with LVM_GETITEMRECT, and corrects the image height by the difference. If a 24-pixel image yields a 25-pixel row, the excess is 1, and the second image list is 23 pixels high, which brings the row to 24.

Two attempts are enough for a constant border, and the fixed limit keeps the loop from running on when the target cannot be reached. That happens when the font itself needs more than 24 pixels, for example at a high display scale. The rows then stay as tall as the font requires, which I accept, because clipped text would not be a fair comparison either. With zero rows there is no item to measure, so the function returns after the first image list.

Ownership of the image lists needs some care. LVM_SETIMAGELIST returns the list that was set before, and the caller has to destroy that one, so the helper does so on the second attempt. The list that remains set is destroyed by the control itself, because the window is created without LVS_SHAREIMAGELISTS. ListViewWindow therefore needs no new member for it.

The header is a separate child window of the list view and has no message that sets its height. The list view asks it for its position with HDM_LAYOUT, so a small subclass procedure can correct the answer. It lets the header compute its normal layout, then moves the top of the remaining rectangle by the difference and sets the header's height to kHeaderHeight. If the header asks for 25 pixels and puts the top of the rows at 25, both values become 24.

I define kHeaderHeight as what ten rows leave of the window height, which is 264 minus 240, so 24. The markup now takes its header height from the same constant, and the resulting text is still height="24". The DuiLib window therefore keeps its header, and the two heights can no longer drift apart when someone changes only one of them.

The order of the steps matters. The corrected header height only takes effect when the list view performs a layout, and setting a window to the size it already has does not cause one. I therefore create the list view with an empty size and give it kBenchWidth by kBenchHeight after the rows are in place and their height is set. The final layout then sees the header procedure, the row height and the row count together. All of this still runs inside WM_CREATE, so a caller finds a complete window when creation returns.

Once the final size is set, the client rectangle shows whether a vertical scroll bar is present. FitLastColumn gives the last column whatever four columns of 128 pixels leave. With a client width of 623, that is 111 pixels, the columns add up to 623, and the horizontal bar is no longer needed. With ten rows or fewer and no vertical bar, the client width is 640 and the last column stays at 128. Subtracting SM_CXVSCROLL unconditionally would be wrong in that second case.

The header subclass has to be removed as well. WM_DESTROY reaches the parent before its children are destroyed, so both the list view and its header still exist at that point, and LVM_GETHEADER still returns a valid handle. The handler removes the header procedure first and then the counting procedure, each with the id 1 it was installed with. The counting procedure itself is installed as before, on the list view only, so the new header procedure adds nothing to the paint count.

A test should create the window with more than ten rows and, at a normal display scale, read the geometry through GetListView. The rectangle of item 0 should be 24 pixels high and start at 24, LVM_GETCOUNTPERPAGE should return ten, and the window style should not contain WS_HSCROLL. The first column should report LVCFMT_CENTER, and cell texts should still appear under their titles, which also guards the deletion of the placeholder. A second case with five rows should find the last column at 128 pixels.

@@ -1,8 +1,10 @@
 /*
  * Builds two windows with the same rows, one from DuiLib controls and one around the system's list
  * view, and counts the WM_PAINT messages each list gets. Both fill themselves while handling
- * WM_CREATE, so the rows are in place by the time window creation returns. Cell texts, titles and
- * column width come from shared code, which leaves the controls as the difference to measure. The
+ * WM_CREATE, so the rows are in place by the time window creation returns. Cell texts, titles,
+ * column width and the heights of header and rows come from shared code, which leaves the controls
+ * as the difference to measure. The list view has no direct setting for either height, so it is
+ * brought to them by an empty image list and a subclassed header. The
  * DuiLib list has no window of its own, so its host counts paints directly; the list view is a
  * child window and needs a subclass procedure to be counted.
  */
@@ -15,13 +17,17 @@
 namespace {
 
 const wchar_t* const kColumnTitles[kBenchColumns] = {L"文件名称", L"类型", L"状态", L"说明", L"操作"};
-// 640 / 5 = 128 pixels with no remainder, so the columns add up to exactly the window width.
+// 640 / 5 = 128 pixels with no remainder, so the columns add up to exactly the window width. In the
+// list view the last column is narrower when a vertical scroll bar needs room, see FitLastColumn.
 const int kColumnWidth = kBenchWidth / kBenchColumns;
+// What the visible rows leave of the window height, in both windows.
+const int kHeaderHeight = kBenchHeight - kBenchRowHeight * kBenchVisibleRows;
 
 std::wstring HeaderXml()
 {
     std::wstring xml = L"<Window><List name=\"list\" bkcolor=\"#FFFFFFFF\" itemhotbkcolor=\"#FFF5F9FE\" "
-                       L"vscrollbar=\"true\"><ListHeader height=\"24\" bkcolor=\"#FFF4F7FB\">";
+                       L"vscrollbar=\"true\"><ListHeader height=\"" + std::to_wstring(kHeaderHeight) +
+                       L"\" bkcolor=\"#FFF4F7FB\">";
     for (const wchar_t* pstrTitle : kColumnTitles) {
         xml += L"<ListHeaderItem width=\"" + std::to_wstring(kColumnWidth) + L"\" text=\"";
         xml += pstrTitle;
@@ -29,6 +35,52 @@
     }
     xml += L"</ListHeader></List></Window>";
     return xml;
+}
+
+// The list view asks its header for a position with HDM_LAYOUT. The header answers with the height
+// it prefers and the rectangle left for the rows; both are corrected to kHeaderHeight here.
+LRESULT CALLBACK HeaderLayoutProc(HWND hWnd, UINT uMsg, WPARAM wParam, LPARAM lParam, UINT_PTR, DWORD_PTR)
+{
+    const LRESULT lRes = ::DefSubclassProc(hWnd, uMsg, wParam, lParam);
+    if (uMsg == HDM_LAYOUT && lRes != 0) {
+        auto* pLayout = reinterpret_cast<HDLAYOUT*>(lParam);
+        pLayout->prc->top += kHeaderHeight - pLayout->pwpos->cy;
+        pLayout->pwpos->cy = kHeaderHeight;
+    }
+    return lRes;
+}
+
+// A report list view makes its rows at least as high as its small images, so an empty image list
+// sets the height while the control still does all the drawing. The control may add a border, hence
+// the second attempt with the measured excess taken off. Rows never get lower than the font needs.
+void SetListViewRowHeight(HWND hList, int height)
+{
+    int imageHeight = height;
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        HIMAGELIST hImages = ::ImageList_Create(1, imageHeight, ILC_COLOR, 1, 0);
+        if (hImages == nullptr) return;
+        // The list view destroys the image list it holds at the end, but not one that is replaced.
+        auto hOld = reinterpret_cast<HIMAGELIST>(
+            ::SendMessageW(hList, LVM_SETIMAGELIST, LVSIL_SMALL, reinterpret_cast<LPARAM>(hImages)));
+        if (hOld != nullptr) ::ImageList_Destroy(hOld);
+        RECT rc{};
+        rc.left = LVIR_BOUNDS;
+        // Fails when there is no row to measure.
+        if (!::SendMessageW(hList, LVM_GETITEMRECT, 0, reinterpret_cast<LPARAM>(&rc))) return;
+        const int excess = static_cast<int>(rc.bottom - rc.top) - height;
+        if (excess == 0) return;
+        imageHeight -= excess;
+    }
+}
+
+// A vertical scroll bar narrows the client area. Without this the columns would no longer fit, and
+// a horizontal scroll bar would cover part of the visible rows.
+void FitLastColumn(HWND hList)
+{
+    RECT rc{};
+    ::GetClientRect(hList, &rc);
+    const int width = static_cast<int>(rc.right) - kColumnWidth * (kBenchColumns - 1);
+    ::SendMessageW(hList, LVM_SETCOLUMNWIDTH, kBenchColumns - 1, MAKELPARAM(width, 0));
 }
 
 } // namespace
@@ -118,23 +170,32 @@
 void ListViewWindow::BuildList()
 {
     m_hList = ::CreateWindowExW(0, WC_LISTVIEWW, L"", WS_CHILD | WS_VISIBLE | LVS_REPORT | LVS_SHOWSELALWAYS,
-                                0, 0, kBenchWidth, kBenchHeight, m_hWnd, nullptr, ::GetModuleHandleW(nullptr),
+                                0, 0, 0, 0, m_hWnd, nullptr, ::GetModuleHandleW(nullptr),
                                 nullptr);
     if (m_hList == nullptr) return;
     ::SetWindowSubclass(m_hList, &CountingProc, 1, reinterpret_cast<DWORD_PTR>(this));
+    HWND hHeader = reinterpret_cast<HWND>(::SendMessageW(m_hList, LVM_GETHEADER, 0, 0));
+    if (hHeader != nullptr) ::SetWindowSubclass(hHeader, &HeaderLayoutProc, 1, 0);
     ::SendMessageW(m_hList, LVM_SETEXTENDEDLISTVIEWSTYLE, 0, LVS_EX_FULLROWSELECT);
+    // A column inserted at index 0 is always left-aligned. A placeholder takes that index while the
+    // real columns go in behind it, and is deleted afterwards, so that all five are centred.
+    LVCOLUMNW placeholder{};
+    placeholder.mask = LVCF_WIDTH;
+    ::SendMessageW(m_hList, LVM_INSERTCOLUMNW, 0, reinterpret_cast<LPARAM>(&placeholder));
     for (int column = 0; column < kBenchColumns; ++column) {
         LVCOLUMNW col{};
         col.mask = LVCF_TEXT | LVCF_WIDTH | LVCF_FMT;
         col.fmt = LVCFMT_CENTER;
         col.cx = kColumnWidth;
         col.pszText = const_cast<wchar_t*>(kColumnTitles[column]);
-        ::SendMessageW(m_hList, LVM_INSERTCOLUMNW, column, reinterpret_cast<LPARAM>(&col));
-    }
+        ::SendMessageW(m_hList, LVM_INSERTCOLUMNW, column + 1, reinterpret_cast<LPARAM>(&col));
+    }
+    ::SendMessageW(m_hList, LVM_DELETECOLUMN, 0, 0);
     wchar_t text[64];
     for (int row = 0; row < m_nRows; ++row) {
         LVITEMW item{};
-        item.mask = LVIF_TEXT;
+        item.mask = LVIF_TEXT | LVIF_IMAGE;
+        item.iImage = I_IMAGENONE; // the image list only sets the row height
         item.iItem = row;
         BenchCellText(row, 0, text, 64);
         item.pszText = text;
@@ -149,6 +210,11 @@
             ::SendMessageW(m_hList, LVM_SETITEMTEXTW, index, reinterpret_cast<LPARAM>(&sub));
         }
     }
+    SetListViewRowHeight(m_hList, kBenchRowHeight);
+    // The list view was created empty in size: growing it now makes it lay out the header and the
+    // scroll bars with the final heights and row count.
+    ::SetWindowPos(m_hList, nullptr, 0, 0, kBenchWidth, kBenchHeight, SWP_NOZORDER | SWP_NOACTIVATE);
+    FitLastColumn(m_hList);
 }
 
 LRESULT ListViewWindow::HandleMessage(UINT uMsg, WPARAM wParam, LPARAM lParam)
@@ -157,8 +223,13 @@
         BuildList();
         return 0;
     }
-    // A parent gets WM_DESTROY before its children are destroyed, so m_hList is still a valid
-    // window here. The procedure and the id 1 together must match those used at installation.
-    if (uMsg == WM_DESTROY && m_hList != nullptr) ::RemoveWindowSubclass(m_hList, &CountingProc, 1);
+    // A parent gets WM_DESTROY before its children are destroyed, so m_hList and its header are
+    // still valid windows here. Each procedure and the id 1 together must match those used at
+    // installation.
+    if (uMsg == WM_DESTROY && m_hList != nullptr) {
+        HWND hHeader = reinterpret_cast<HWND>(::SendMessageW(m_hList, LVM_GETHEADER, 0, 0));
+        if (hHeader != nullptr) ::RemoveWindowSubclass(hHeader, &HeaderLayoutProc, 1);
+        ::RemoveWindowSubclass(m_hList, &CountingProc, 1);
+    }
     return CWindowWnd::HandleMessage(uMsg, wParam, lParam);
 }
